The browser test counts the points on each line of the live-handles chart but does not look at where they are drawn. A chart whose lines were all flat, or drawn at the wrong height, would still pass. The test should also check that the mem line climbs as the program allocates its 300 blocks, stays level while they are held and ends lower, while FILE and slot stay flat below it until the release.

For every whitespace-separated token in a polyline's point list, seriesOf only does ++s.points, so the coordinates are thrown away. The chart test then compares each domain name and that count with kSamples. This proves that a line exists and has one point per sample, but says nothing about what the line shows. If the page's script scaled its values wrongly and put every point at y 200, the count would still equal kSamples and the test would pass. For a chart, the drawn shape is the part that matters.

I keep the count and store each point's y beside it in Series. The count matches the number of samples, so each token must be a whole "x,y" point, and the y is whatever follows the comma. A token such as "412.5,37" adds one to points today; with the new code it also appends 37 to y. I parse with std::stod inside the existing loop, because the tokens are already split there and a second pass over the markup would repeat that work. A token whose text after the comma cannot be parsed as a number makes std::stod throw, which googletest reports as a failure.

The expectations compare heights within the chart instead of naming pixel values. Fixed coordinates would tie the test to the page's margins and axis rounding, which may change without the chart being wrong. The shape depends only on the program: the 300 blocks are allocated in records 3,001 to 3,300 and stay live to record 3,600. This record order, and that FILE and slot have no live handle until the release, are what the checks take from the program's source. With two records per sample, record 3,000 falls in sample 1499, record 3,301 in sample 1650, and record 3,601 in sample 1800. SVG y grows downwards, so a climbing line has falling y values.

The boundaries need care. A sample covers two records, and it might show the first value, the last or the larger one. I therefore allow equal neighbours on the climb, which also tolerates rounded coordinates, and require a strict difference only between sample 1499 and sample 1650. The 150 samples from 1650 up to 1800 must share exactly one y, since the live count does not change there. In the example with every point at y 200, the climb and level checks pass, but the comparison of 200 with 200 fails, as it should. FILE and slot are checked only up to the release, because they have activity of their own later and two records in one sample could hide a short-lived handle.

The new checks index into y, so a short line would read past the end of the vector. The count check therefore becomes ASSERT_EQ, which stops the test before that can happen and still prints the domain. The level checks use std::count, so one misdrawn line gives a single failure instead of hundreds. I leave the bytes chart out, because its heights depend on block sizes as well as on the number of live blocks.

@@ -116,6 +116,7 @@
 struct Series {
     std::string domain;
     int points;
+    std::vector<double> y;  // of each point; SVG's y grows downwards
 };
 
 // Each series of a chart: its domain and the points of its line. Read by
@@ -132,7 +133,10 @@
         const std::size_t from = svg.find(points, line) + points.size();
         std::istringstream list(svg.substr(from, svg.find('"', from) - from));
         s.points = 0;
-        for (std::string p; list >> p;) ++s.points;
+        for (std::string p; list >> p;) {  // "x,y"
+            ++s.points;
+            s.y.push_back(std::stod(p.substr(p.find(',') + 1)));
+        }
         out.push_back(s);
     }
     return out;
@@ -157,7 +161,26 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(domains[i]);
         EXPECT_EQ(live[i].domain, domains[i]);
-        EXPECT_EQ(live[i].points, kSamples);
+        ASSERT_EQ(live[i].points, kSamples);
+    }
+    // The shape of the lines: the program allocates its 300 blocks in records
+    // 3,001 to 3,300 and holds them to record 3,600. Record n is in sample
+    // (n - 1) / 2, counted from 0.
+    const int before = (3000 - 1) / 2, held = (3301 - 1) / 2, released = (3601 - 1) / 2;
+    const std::vector<double>& mem = live[0].y;
+    EXPECT_TRUE(std::is_sorted(mem.begin() + before, mem.begin() + held + 1,
+                               [](double a, double b) { return a > b; }))
+        << "the mem line falls while blocks are allocated";
+    EXPECT_LT(mem[held], mem[before]) << "the mem line does not climb";
+    EXPECT_EQ(std::count(mem.begin() + held, mem.begin() + released, mem[held]), released - held)
+        << "the mem line is not level while the blocks are held";
+    EXPECT_GT(mem.back(), mem[held]) << "the mem line does not come down";
+    // The other domains have no live handle until the blocks are released.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(domains[i]);
+        const std::vector<double>& idle = live[i].y;
+        EXPECT_EQ(std::count(idle.begin(), idle.begin() + released, idle[0]), released);
+        EXPECT_GT(idle[0], mem[held]) << "not drawn below the mem line";
     }
     for (const char* part : {"record number", "live handles", "<text x=\"20\" y=\"0\" class=\"legend-label\">FILE"}) {
         EXPECT_NE(handles.find(part), std::string::npos) << part;
